The colour dialog members come from hand-kept tables whose rules are stated only in comments. A setting without its label, icon and help row, a control id entered for two settings, or a member row that contradicts itself still compiles and only shows up as a faulty dialog. We want such mistakes in the parts table to fail the compilation, and inconsistent member rows to stop a debug build when the members are first built, with a text saying what is wrong. Release builds should take the rows unchecked, and the members built from today's tables must stay as they are.

The members are built once. On the first call, `StandardColorMembers` fetches the rows from `member_traits()`, sizes a vector of `Built` to match, and runs `build` on each row. Nothing between fetching the rows and expanding them looks at whether a row makes sense. The comment above `kParts` admits the consequence for one kind of mistake: a setting without a row there would still become a control, but without a label, icon or help entry. The only safeguard today is that whoever adds a setting reads that comment.

There are really two tables with two kinds of mistake. `kParts` is a flat array of integers known at compile time, so its faults can be found by the compiler. The member rows hold `std::vector` members and are assembled by a function at run time, so the compiler cannot inspect them under the C++17 that this code uses. That split decides the design: a `static_assert` for `kParts`, and `assert` for the rows. Turning the rows into `constexpr` arrays would move everything to compile time, but it would mean rewriting the whole row table for the sake of a check.

For `kParts`, the rule I want is that a control id stands in the table once, whether as a setting, a label or an icon. The table is searched from the top by id, so a second row with the same id would never be found. The exception is 0, which means that there is no such control: `CS_SAME_AS_IMAGE` and `CS_SAME_AS_TEXT` both have 0 for label and icon, and that must stay legal. So the comparison of labels and icons only applies to values other than 0. The array has to become `constexpr` for this, which changes neither its contents nor its type for the code that reads it.

Take a concrete slip: someone copies the first row for a new setting, gives it a fresh id and label, and forgets to change the icon 1503 that belongs to `CS_IMG_RGB`. Today that compiles, and the two settings share one icon button. With the new check, `parts_are_distinct` compares the two rows, finds a nonzero icon equal to another row's icon and returns false, so the compilation stops with the text that a control id stands twice in `kParts`.

For the rows, the first check is that each setting has its entry in `kParts`, which is the rule from the comment. The second is that a row does not name a setting twice, because OK reads the controls in list order and a repeated setting would probably become two controls with one id. Both are simple loops over `settings`, and the lists are short enough that the quadratic comparison does not matter.

The next checks concern values in a row that have to agree. The `CS_SAME_AS_IMAGE` and `CS_SAME_AS_TEXT` radios belong together, and `radio` picks the reader for them, with variants A, B and C available. So I require both radios or neither, a letter exactly when they are listed, and no letter outside those three. `CMF_DLMANAGER` declares that the dialog has the download manager button 1393, so it has to match `buttons`. `CMF_TYPE3` has to match `LOCK_TYPE3` in the same way, since the type 3 member is the one with its own lock list.

The last check looks across rows. `FindColorMember` looks a member up by template id, and template 123 has two members, told apart by `CMF_TYPE3`. Two rows may therefore share a template only if that flag differs. Suppose a second row for template 125 is added with no `CMF_TYPE3` in either. Today both are expanded and one of them is probably never served. With the check, the templates are equal and the exclusive or of the flags masked with `CMF_TYPE3` is 0, so the assertion fails. The pair for template 123 gives a nonzero result and passes.

I prefer `assert` to skipping a bad row or returning an error. A wrong row is a programming mistake, not a condition at run time, and `StandardColorMembers` has no way to report failure to its callers. The library's entry code calls it as well as the tests, so in a debug build a bad row is likely to surface as soon as the library is loaded. Each assertion carries a short text, so the message names the broken rule and not just an expression.

With `NDEBUG` defined, `assert` expands to nothing, and a function full of empty loops would leave unused variables and possible warnings behind. I therefore give `check_rows` an empty body in that case, under the same name, so that the call needs no condition of its own. The check only takes a const reference and runs before `build`, so it cannot alter what is expanded.

The existing rows have to satisfy all of these rules, since otherwise a debug run would stop on tables that work today. The test to rely on is the one that already calls `StandardColorMembers`: run in a debug build, it takes every row through the assertions. The rule for `kParts` needs no test of its own, because a violation does not compile. What I would still try by hand is breaking one row at a time, for example by dropping a radio letter, to see that the expected text appears.

@@ -4,9 +4,12 @@
  * build expands each row into a Built, which owns the arrays its description points to. A second
  * static table then lists the addresses of those descriptions in row order. kParts ties a setting
  * to its label, icon and help, and serves both the expansion and the two lookups at the end.
+ * The compiler checks that kParts names no control twice, and a debug build checks the rows
+ * against each other and against kParts before it expands them.
  */
 #include "ddproc/dialogs/color_members.h"
 
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -27,8 +30,9 @@
     DWORD help;
 };
 // Searched from the top by id. A setting without a row here would still become a control, but with
-// no label, icon or help entry, so a new setting needs its row.
-const SettingParts kParts[] = {
+// no label, icon or help entry, so a new setting needs its row; check_rows stops a debug build
+// without it.
+constexpr SettingParts kParts[] = {
     {CS_IMG_RGB, 1502, 1503, 6650},      {CS_IMG_MATCH, 1468, 1355, 6660},    {CS_IMG_GRAY, 1469, 1336, 6670},
     {CS_IMG_DEST, 1597, 1598, 6860},     {CS_IMG_HALFTONE, 1471, 1333, 6675}, {CS_IMG_EDGE, 0, 2512, 6677},
     {CS_TEXT_RGB, 1507, 1508, 6690},     {CS_TEXT_MATCH, 1465, 1356, 6700},   {CS_TEXT_GRAY, 1466, 1337, 6710},
@@ -39,6 +43,23 @@
     {CS_COMMON_RGB, 1632, 1636, 6634},   {CS_DESTINATION, 1408, 1409, 6820},
     {CS_SAME_AS_IMAGE, 0, 0, 6780},      {CS_SAME_AS_TEXT, 0, 0, 6790},
 };
+// A search by id ends at the first match, so a control id entered twice would go unnoticed. 0 is no
+// control and may stand in any number of rows.
+constexpr bool parts_are_distinct()
+{
+    for (const SettingParts& p : kParts) {
+        if (p.id == p.label || p.id == p.icon || (p.label && p.label == p.icon)) return false;
+        for (const SettingParts& q : kParts) {
+            if (&p == &q) continue;
+            if (p.id == q.id || p.id == q.label || p.id == q.icon) return false;
+            if (p.label && (p.label == q.label || p.label == q.icon)) return false;
+            if (p.icon && p.icon == q.icon) return false;
+        }
+    }
+    return true;
+}
+static_assert(parts_are_distinct(), "a control id stands twice in kParts");
+
 // Help of the controls that are not settings; -1: none.
 const DWORD kOtherHelp[][2] = {
     {G_IMAGE, 6640}, {G_TEXT, 6680}, {G_GRAPHICS, 6730}, {B_DLMANAGER, 6840}, {B_MANAGE, 6850}, {DD_DEFAULT_BUTTON, 9510},
@@ -214,6 +235,33 @@
     return false;
 }
 
+#ifndef NDEBUG
+// Stops a debug build at a row that would otherwise be expanded into a faulty dialog. The rows are
+// only read here; a release build takes them unchecked.
+void check_rows(const std::vector<MemberTraits>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MemberTraits& m = rows[i];
+        for (size_t s = 0; s < m.settings.size(); ++s) {
+            assert(parts_of(m.settings[s]) && "a setting has no row in kParts");
+            for (size_t t = 0; t < s; ++t)
+                assert(m.settings[t] != m.settings[s] && "a row names a setting twice");
+        }
+        const bool radios = has(m.settings, CS_SAME_AS_IMAGE);
+        assert(radios == has(m.settings, CS_SAME_AS_TEXT) && "a row has one CS_SAME_AS radio without the other");
+        assert(radios == (m.radio != 0) && "the radio letter goes with the CS_SAME_AS radios");
+        assert((m.radio == 0 || (m.radio >= 'A' && m.radio <= 'C')) && "unknown radio letter");
+        assert(m.buttons == ((m.flags & CMF_DLMANAGER) != 0) && "buttons goes with CMF_DLMANAGER");
+        assert((m.lock == LOCK_TYPE3) == ((m.flags & CMF_TYPE3) != 0) && "LOCK_TYPE3 goes with CMF_TYPE3");
+        // A member is found by its template, and CMF_TYPE3 alone tells two of one template apart.
+        for (size_t j = 0; j < i; ++j)
+            assert((rows[j].tmpl != m.tmpl || ((rows[j].flags ^ m.flags) & CMF_TYPE3)) && "two rows serve one template");
+    }
+}
+#else
+void check_rows(const std::vector<MemberTraits>&) {}
+#endif
+
 // Fits the radio reader to the refresh hook, which passes no control id; CS_SAME_AS_IMAGE stands
 // in for the pair.
 void after_refresh_b(HWND hDlg, OEMDEV* pDoc) { ReadGraphicsRadiosB(hDlg, CS_SAME_AS_IMAGE, pDoc); }
@@ -345,6 +393,7 @@
     // Runs once, on the first call, and the language guards this against concurrent first calls.
     static const std::vector<Built> built = [] {
         const std::vector<MemberTraits> traits = member_traits();
+        check_rows(traits);
         // Sized before building, so that no later growth moves an element. Returning the vector
         // hands over its storage, and the element addresses stay the same.
         std::vector<Built> v(traits.size());
